The sync benchmarks time a first download, a first upload and a sync with one change on each side, but not a sync where neither side has changed. A user who syncs regularly probably meets that case most often, and it shows what a sync costs merely to find that it has no work.

Please add a benchmark named `BM_NothingChanged` with 10,000 tasks and 2,000 events on both sides. It should report requests, items sent and received, and a bare baseline. That baseline must ask the server only for changes since the previous report, not for a full listing. The existing benchmarks should keep their present baselines.

The comment at the head of the file names three situations, and the nearest to an idle sync is `BM_OneChangeEachSide`. That one always has a task to send and a task to fetch, so its time mixes the fixed cost of a sync with the cost of moving two items. If the engine spends long reading 12,000 local rows only to conclude that there is nothing to do, no current figure isolates it. The new benchmark needs the same starting point, a file and a server already in step, and then a loop that changes nothing.

The timed part is easy, because `syncFile` already runs a whole sync from a path. The baseline needs more thought. `bareReports` sends the two sync-collection reports with `QString()` as the token, and `CCalDavSession::syncCollection` documents an empty token as a request for all items. That suits a first sync, where the server really has to list everything. It does not suit an idle sync, because the engine asks what changed since the stored sync token.

With the seeded calendars the difference is large. Under the present lines, `bareReports(server, calendars)` asks for every item each time, so the answers describe 10,000 tasks and 2,000 events. Put next to an idle sync, such a baseline could take longer than the sync it is meant to bound, and the ratio would mean nothing. With tokens from an earlier report and no change since, the same two requests should bring back no changed items, which is the exchange an idle sync cannot do without.

I therefore let `bareReports` take an optional pointer to a small `SyncTokens` struct holding one token per calendar. The function reads the token before each report and stores `newToken` after a successful one. If a report fails, the old token stays as it was. A call without the pointer still passes `QString()`, so calls with two arguments send what they send today and their `bare_s` figures stay comparable with earlier ones.

Two alternatives are less attractive. I could read the tokens from the data file through `CSyncState`, but the baseline is described as an exchange with no data file, and I would rather keep it independent of what the engine stores. I could also write a second function for reports with tokens, but it would repeat the client, the session and the timer for the sake of one different argument. Passing a pointer that is both read and updated keeps both forms in one place.

In the benchmark itself, the data file starts empty and a first sync brings in the seeded items, outside the timed loop. One call to `bareReports` with empty tokens then lists everything and fills both tokens. If either token is still empty afterwards, every later baseline would silently become a full listing again, so the benchmark stops with `SkipWithError` before the loop. In each iteration the bare reports run while timing is paused, and only `syncFile` is timed, so the baseline and the sync meet the same server state in the same run.

I report `sent` and `received` beside the request count but do not turn them into a condition. Both should be 0 for a sync that finds nothing, and a nonzero value in the output would show that the engine moves items for no reason. The counters come from the last iteration's report, since `report` is overwritten each time. I use five iterations and three repetitions, the same as `BM_OneChangeEachSide`, so that the two results can be read side by side.

The head comment has to change as well, because it lists the benchmarks and says what each baseline consists of. It gains an entry for the idle sync and a clause saying that its two reports start from sync tokens. A benchmark has no assertions to extend, so the useful check is a run in which `BM_NothingChanged` shows zero for both item counters and a `bare_s` well below that of a full listing; I still have to make that run.

@@ -7,10 +7,13 @@
 // empty calendars.
 // BM_OneChangeEachSide: with 10,000 tasks and 2,000 events on both sides,
 // one task changed here and one on the server, then a sync.
+// BM_NothingChanged: with 10,000 tasks and 2,000 events on both sides, a
+// sync that finds nothing to do.
 //
 // Each reports the requests a sync sent; the baseline is the bare HTTP
 // exchange a sync cannot do without, done by the same HTTP client with no
-// data file, in the same run: the two sync-collection reports; for one
+// data file, in the same run: the two sync-collection reports; when nothing
+// changed, those two from the sync tokens of the reports before; for one
 // change, one multiget and one PUT; for the first upload, the same items
 // put into two other empty calendars as the sync puts them (the calendars
 // described, their content put, their items read back).
@@ -61,6 +64,12 @@
 struct Calendars {
     QUrl tasks;
     QUrl events;
+};
+
+// The sync token of each calendar's last report; empty before the first.
+struct SyncTokens {
+    QString tasks;
+    QString events;
 };
 
 Calendars makeCalendars(RadicaleServer &server)
@@ -142,8 +151,9 @@
     state.counters["requests"] = report.requests;
 }
 
-// The two reports a sync starts with, on their own.
-double bareReports(RadicaleServer &server, const Calendars &calendars)
+// The two reports a sync starts with, on their own: of every item, or with
+// tokens of what changed since them; tokens then holds the new ones.
+double bareReports(RadicaleServer &server, const Calendars &calendars, SyncTokens *tokens = nullptr)
 {
     CDavClient client({server.url(), server.user(), server.password(), {}});
     CCalDavSession session(client);
@@ -151,8 +161,10 @@
     timer.start();
     CCollectionChanges changes;
     bool supported = false;
-    session.syncCollection(calendars.tasks, QString(), &changes, &supported);
-    session.syncCollection(calendars.events, QString(), &changes, &supported);
+    if (session.syncCollection(calendars.tasks, tokens ? tokens->tasks : QString(), &changes, &supported) && tokens)
+        tokens->tasks = changes.newToken;
+    if (session.syncCollection(calendars.events, tokens ? tokens->events : QString(), &changes, &supported) && tokens)
+        tokens->events = changes.newToken;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -314,6 +326,39 @@
 }
 BENCHMARK(BM_OneChangeEachSide)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 
+void BM_NothingChanged(benchmark::State &state)
+{
+    RadicaleServer server;
+    if (!server.start())
+        return state.SkipWithError(qPrintable(server.error()));
+    const Calendars calendars = makeCalendars(server);
+    seedStorage(server, calendars.tasks, u"VTODO"_s, largeTasks);
+    seedStorage(server, calendars.events, u"VEVENT"_s, largeEvents);
+    QTemporaryDir dir;
+    const QString path = makeDataFile(dir.filePath(u"b.plv"_s), server, calendars, 0, 0);
+    if (const CSyncReport first = syncFile(path, server); !first.ok)
+        return state.SkipWithError(qPrintable(first.summary()));
+    // A full listing gives the tokens the bare reports go on from.
+    SyncTokens tokens;
+    bareReports(server, calendars, &tokens);
+    if (tokens.tasks.isEmpty() || tokens.events.isEmpty())
+        return state.SkipWithError("the server gave no sync tokens");
+
+    double bare = 0;
+    CSyncReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare += bareReports(server, calendars, &tokens);
+        state.ResumeTiming();
+        report = syncFile(path, server);
+    }
+    reportRequests(state, report);
+    state.counters["sent"] = report.sent;
+    state.counters["received"] = report.received;
+    state.counters["bare_s"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
